In `durchgang`, the row to reset and the message to return are decided in two separate branches. They depend on a flag that starts false and is overwritten later, and the list of departure statuses sits inline in the middle. Please simplify this so that it is easy to see which row an undo pass leaves as the newest. Statements, their order and the returned messages must stay as they are.

A pass of `durchgang` has three outcomes. A departure keeps the newest row, a change into the list without group keeps it too, and an ordinary group change deletes it and reopens the previous one. The present lines spread this over several places. `bleibt` is a five-part comparison on the short-lived copy `s`, `entfernt` starts as false and is assigned inside the `!bleibt` block, and the tail then calls `zuruecksetzen` and `meldung` in both branches with different arguments. The first branch even calls `meldung(m_vorher, ...)` twice in one conditional expression, although only the boolean differs.

The two branches really differ in one thing, namely the row they work on. I therefore compute `entfernt` once as a constant, true when the status is no departure and `ohneGruppe` is false, and pick `m_vorher` or `m_neu` from it by reference. After that, one call to `zuruecksetzen` and one to `meldung` are enough. The status comparison becomes `istAbgang`, placed next to `istWiederholung`, which already answers the same kind of question about a status.

The merged arguments need care. In the deleting branch `zuruecksetzen` gets a literal false for the group argument; `entfernt` implies that `ohneGruppe` is false, so passing `ohneGruppe` gives the same value. In the other branch the repetition argument is a literal false, so `m_wiederholung` may only count together with `entfernt`. For the message, a missing previous row has id -1 and must still give the text about the list without group, hence `ohneGruppe || zeile.id == -1`. That extra test cannot alter the keeping branch: a newest row with a departure status has been found, so it presumably has a real id, and otherwise `ohneGruppe` is already true there. I could drop the id test and let `meldung` look up id -1 itself, but that would probably run a query for nothing, so I keep the test.

Take `m_modus` 0 without repeating, a newest row with id 12 and status `jgdsNormal`, and a previous row with id 11. The present lines set `entfernt` to true, delete row 12, reset row 11 with `m_wiederholung` and false, and ask for the message of row 11 with false. The new lines select row 11 and pass the same values. If row 12 has `jgdsAbgang` instead, both forms delete nothing and reset row 12 with false and false. With `m_modus` 2 and `jgdsNormal`, both delete the `belegung` records of row 12 but not the row itself, then reset row 12 with false and true.

The calling code passes modus 0 or 2 with repetition off, and it notices no difference, because the SQL texts and parameters stay the same. Tests should pin down those three cases, plus modus 0 for a pupil with a single row, where the message must name the list without group. A previous row that is itself a repetition is also worth a case, since `m_wiederholung` must reach `zuruecksetzen` only when that row is reopened.

@@ -99,6 +99,13 @@
 }
 
 bool istWiederholung(int status) { return status == jgdsNichtVersetzung || status == jgdsWiederholung || status == jgdsZuruecktreten; }
+
+// These statuses mark a departure, so undoing them means setting the same row back to normal.
+bool istAbgang(int status)
+{
+    return status == jgdsAbgang || status == jgdsUebergang || status == jgdsUeberweisung || status == jgdsUeberganginnerhalbSchule ||
+           status == jgdsUeberweisungInnerhalbSchule;
+}
 
 // Joined by commas; an entry with a blank or a comma is quoted.
 QString kommaText(const QStringList& l)
@@ -272,30 +279,24 @@
         // When repeating, modus is ignored: the group is dropped only once a single normal row is
         // left.
         const bool ohneGruppe = m_wiederholen ? (m_vorher.id == -1 && m_neu.status == jgdsNormal) : m_modus == 2;
-        const int s = m_neu.status;
-        // These statuses mark a departure, so undoing them means setting the same row back to
-        // normal. The row and its enrolments are kept.
-        const bool bleibt = s == jgdsAbgang || s == jgdsUebergang || s == jgdsUeberweisung || s == jgdsUeberganginnerhalbSchule ||
-                            s == jgdsUeberweisungInnerhalbSchule;
-        bool entfernt = false;
-        if (!bleibt) {
+        // After a departure the newest row and its enrolments are kept.
+        const bool abgang = istAbgang(m_neu.status);
+        const bool entfernt = !abgang && !ohneGruppe;
+        if (!abgang) {
             // Dependent records go before the year-data row they refer to. A pupil who only loses
             // the group keeps the row and its jgdsonderpaed records but not the enrolments.
             QString script = QStringLiteral("Delete from belegung where JahrgangsdatenID = :ID; ");
-            if (!ohneGruppe)
+            if (entfernt)
                 script += QStringLiteral("Delete from jgdsonderpaed where JahrgangsdatenID = :ID; Delete from jahrgangsdaten where id = :ID; ");
             ausfuehren(script, {{QStringLiteral("ID"), m_neu.id}});
-            entfernt = !ohneGruppe;
         }
-        if (entfernt) {
-            zuruecksetzen(m_vorher, m_wiederholung, false);
-            // Without a previous row nothing was left to reopen, so the text names the list
-            // without group.
-            m_meldung = m_vorher.id == -1 ? meldung(m_vorher, true) : meldung(m_vorher, false);
-        } else {
-            zuruecksetzen(m_neu, false, ohneGruppe);
-            m_meldung = meldung(m_neu, ohneGruppe);
-        }
+        // The row that is the newest one after this pass. m_wiederholung speaks of the previous
+        // row, so it counts only when that row is reopened.
+        const TZeile& zeile = entfernt ? m_vorher : m_neu;
+        zuruecksetzen(zeile, entfernt && m_wiederholung, ohneGruppe);
+        // Without a previous row nothing was left to reopen, so the text names the list without
+        // group.
+        m_meldung = meldung(zeile, ohneGruppe || zeile.id == -1);
         return ohneGruppe;
     }
 
